When a table gains or loses a column while the program is connected, the next run of an already cached "SELECT *" reports the old columns. Query::select and Query::open can then miss a new column or put values under the wrong names. Column names and count should match the rows returned, including when there are none. If the statement fails on its first step, select may leave the caller's column list untouched.

Both select and open take a prepared statement through BoundStatement, which draws on the connection's cache, so the statement may have been prepared long before this run. Both then call sqlite3_column_count and sqlite3_column_name before the first step. SQLite only checks a statement against the current schema when it is first stepped. If the schema has changed, SQLite prepares the statement again inside that sqlite3_step call, provided it was prepared with the v2 or v3 interface, which Connection probably uses. Anything read about the columns before that step describes the old statement, while the rows come from the new one.

Take a table t with columns a, b, c, one row 1, 2, 3, and a cached "SELECT * FROM t". If a column d is added, the present code still computes n as 3 and names a, b, c, so d is silently missing. If column a is dropped instead, n is again 3, but the row now holds only 2 and 3. The caller gets 2 under a and 3 under b, and c is read past the end of the row, where SQLite reports NULL. A second run is correct, because the statement has been prepared again by then, and that makes the fault easy to miss. With the columns read after the first step, the first case gives a, b, c, d with four values, and the second gives b = 2 and c = 3.

I therefore take the first step before asking for the columns, keep its result in more, and let the row loop start from it. The count and names remain available after a step that returns SQLITE_DONE, so an empty result still has its column names, as the present comment in select promises. Dropping cached statements whenever the schema changes would be the alternative, but another program can change the file too, and this connection only learns of that when it steps. Selecting named columns avoids the changing count, but it leaves the helpers wrong for any "SELECT *" they are given.

Since the ordering constraint is easy to break again, the name loop that select and open each write out goes into a small helper, columnNames, whose comment states that it may only be called after the first step. In open, n comes from the size of that list, so the RowStore and the names cannot disagree. The remaining difference for a caller is in select: when the first step throws, the columns argument is no longer filled, because the names are not known yet. A caller that catches the error has no rows to match them with, so I accept that. In open the names are still local at that point, so a failure there leaves nothing half set.

A test should run "SELECT *" once through select, add a column with exec on the same connection, run the same text again, and expect the new name and a row of the new width on that first repeat. The same sequence through open should check columnCount and a value looked up by name. Dropping the first column pins down the shifted names, and an empty table pins down that the names arrive without any row. I still have to check which of the program's own lists use "SELECT *"; statements that name their columns keep the same columns either way.

@@ -156,6 +156,18 @@
     bool busy_ = false;
 };
 
+// The names of the result's columns. Only to be called after the first step: that step prepares
+// a cached statement again when the tables have changed meanwhile, and a "SELECT *" may then
+// give other columns than it had before.
+QStringList columnNames(sqlite3_stmt *st)
+{
+    QStringList names;
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(st, i)));
+    return names;
+}
+
 QVariant columnValue(sqlite3_stmt *st, int i)
 {
     switch (sqlite3_column_type(st, i)) {
@@ -197,15 +209,14 @@
 QVector<Row> Query::select(Connection &c, const QString &sql, const QVariantList &params, QStringList *columns)
 {
     BoundStatement s(c, sql, params);
-    // Column names are read before stepping, so columns is filled even when no row comes back.
+    // The columns are read after the first step (see columnNames), whether or not it gave a row,
+    // so columns is filled even when no row comes back.
+    bool more = s.step();
     const int n = sqlite3_column_count(s.get());
-    if (columns) {
-        columns->clear();
-        for (int i = 0; i < n; ++i)
-            columns->append(QString::fromUtf8(sqlite3_column_name(s.get(), i)));
-    }
+    if (columns)
+        *columns = columnNames(s.get());
     QVector<Row> rows;
-    while (s.step()) {
+    for (; more; more = s.step()) {
         Row r(n);
         for (int i = 0; i < n; ++i)
             r[i] = columnValue(s.get(), i);
@@ -251,14 +262,14 @@
         // The inner block gives the statement back to the cache before any signal is emitted.
         BoundStatement s(*connection_, sql_, params_);
         sqlite3_stmt *st = s.get();
-        const int n = sqlite3_column_count(st);
-        QStringList columns;
-        for (int i = 0; i < n; ++i)
-            columns.append(QString::fromUtf8(sqlite3_column_name(st, i)));
+        // The first step comes before the columns are read (see columnNames).
+        bool more = s.step();
+        QStringList columns = columnNames(st);
+        const int n = int(columns.size());
         // Rows go into a local store and reach rows_ only after loading and ordering have both
         // succeeded.
         RowStore rows(n);
-        while (s.step()) {
+        for (; more; more = s.step()) {
             // Each row appends its cells from column 0 upward, the order RowStore::put needs to
             // open a new block at a row's first cell.
             for (int i = 0; i < n; ++i) {
